The data-area tests only ever read a single area: the fixture has one record in one tree, and the reading is always asked for one tree. A real form has many data areas, so text, characters or coordinates mixed up between areas would go unnoticed. We want tests that read two areas, both in one tree and across two trees. They should confirm that an unread first area does not hold back the second. They should also check directly which ruled lines are collected for each area. The existing cases must keep their meaning.

The fixture describes the smallest possible form. `records_` and `trees_` are arrays of one element, `SetUp` ends the tree with `trees_[0] = &tree_`, and `read()` passes a literal 1 as the tree count. The call under test takes a list of trees, and each tree holds a list of records, so a fixture of this shape runs both of those loops for exactly one step.

That leaves a whole family of mistakes out of reach. If the reading wrote the second area's text into the first record, reused the first area's rectangle, or stopped after one record, nothing built on this fixture could tell. The header describes the job as every data area of the logical trees being read again on its own, and the words "every" and "on its own" are what I want to pin down.

I add a second record to the fixture, with its own node and its own parent array, instead of building one inside each test. The separate node matters because one case needs the first record to be an item while the second stays a data record. The second record goes into `records_[1]`, but `tree_.record_count` stays 1, and `trees_[1]` is passed only when a test asks for two trees. A test that does not opt in therefore hands the engine the same data as before.

The second tree points at `records_ + 1`, so the same record is reachable in two ways. A test that raises `tree_.record_count` to 2 gets both areas in one tree, and a test that calls `read(2)` gets one area per tree. No test should do both at once, since the second area would then be read twice. That would probably be harmless, but it would prove nothing more.

`TearDown` has to follow. Today it frees the characters, lines and text of `record_` alone and then compares `live_blocks()` with the baseline. A second record that has been read owns the same kinds of blocks, so freeing only the first would make the leak check fail. I move the freeing into a helper that takes a record and call it for both. A record that was never read has zero counts and null pointers, which `ocr_mem_free` accepts.

`read()` gets a tree count that defaults to 1, and `kwd` gets a form that takes the record, while the one-argument form still fills `record_`. Existing calls compile unchanged and mean the same. `kwd` still does not release an earlier text, so each new test gives each record its old text once and does not call it again.

For the drawn page I reuse `draw` with two lines and split its area between them. The lines start at (24, 24) and are 36 pixels high with 12 between them, so they cover image rows 24 to 59 and 72 to 107. At scale 2 the first record, now (10, 10)-(109, 32), covers rows 20 to 65, and the second, (10, 33)-(109, 59), covers rows 66 to 119. Each line lies wholly in its own area. Side-by-side areas would also work, but stacked ones keep the full width that `draw` already uses.

The text block that `draw` sets up is (12, 12)-(100, 50), which lies wholly inside neither half. No ruled line should therefore be collected in these readings, and the two-area cases depend only on area selection and recognition. I prefer to test line collection separately, where a failure points straight at the collector.

Take "12" above "32" as the main example. With the present fixture the tree lists one record and `read()` passes 1, so a second area cannot even be expressed. With two records in the tree, the first text should become "12" and the second "32". The second character is a 2 in both areas, so its left edge should be near 24 + 28 + 4 = 56 in both. Its top should be near 24 in the first area and near 24 + 36 + 12 = 72 in the second.

That last number is the most useful one. If the second area's characters were placed relative to the area, the top would be about 6, because the area starts at row 66. If the first area's offset were applied by mistake, it would be about 26. A tolerance of 1 separates all of these. I also check that each record has one line of two characters, and that the line points at that record's own characters, so lines cannot be shared between areas.

The tree count deserves a check from both sides. After `read(1)` the first text is "12", while the second record keeps "older" and has no characters. After `read(2)` both texts are read. This shows that the count limits the work and that the second tree is really visited, and it covers reading an already read area again.

An unread first area comes in two forms. In one, `node_.Node_TYPE` is 0, so the first record is an item. In the other, its left edge moves to 60, which is image column 120, while the two glyphs end at column 83, so the area is white. In both cases the first text must stay "old" and the second must become "32". The header says later areas are skipped when a new text cannot be allocated, and neither form is that case.

For the ruled lines I call `recognizedataarea_collect_area_rules` directly. The header promises the area's rectangle and the frame lines of the areas of the text blocks lying wholly inside it. The block (12, 12)-(20, 18) lies in the first area and gives `line_`, and a second block (12, 23)-(20, 27) lies in the second area, (10, 22)-(29, 28), and gives its own line. When the first block's bottom moves to 27, it fits in neither area. The first area then collects nothing, and the second still collects only its own line.

I stay away from expectations the declarations do not settle. When a cell has two frame lines I check that each is collected once, but not in which order. I also do not place a block exactly on the area's border, because the wording leaves it slightly open whether that counts as inside. Which block kinds count as text is left alone for the same reason. The block and cell for this case stay local to the test, since no other case needs them.

@@ -60,6 +60,18 @@
         tree_.records = records_;
         tree_.record_count = 1;
         trees_[0] = &tree_;
+        // A second data node with one record, the area (10, 22)-(29, 28): in the first tree's
+        // list but past its count, and the one record of a second tree.
+        second_node_.Node_TYPE = 1;
+        second_node_.Meta_Node_ID = 5;
+        second_parents_[0] = &second_node_;
+        second_record_.parents = second_parents_;
+        second_record_.parent_count = 1;
+        second_record_.left = 10, second_record_.top = 22, second_record_.right = 29, second_record_.bottom = 28;
+        records_[1] = &second_record_;
+        second_tree_.records = records_ + 1;
+        second_tree_.record_count = 1;
+        trees_[1] = &second_tree_;
         // The page at sub-pixel scale 2 (80 x 60 pixels, 10 bytes a row), white, with a
         // text block inside the area whose area is framed by a horizontal line at y 15
         // (rows 30 and 31 black).
@@ -84,14 +96,8 @@
     void TearDown() override {
         ocr_set_line_reader_hook(nullptr);
         globaldata_end_thread();  // the reading made this thread's engine work record
-        for (uint32_t i = 0; i < record_.char_count; ++i) ocr_mem_free(record_.chars[i], OCR_MEM_HERE);
-        ocr_mem_free(record_.chars, OCR_MEM_HERE);
-        for (int32_t i = 0; i < record_.line_count; ++i) {
-            ocr_mem_free(record_.lines[i]->chars, OCR_MEM_HERE);
-            ocr_mem_free(record_.lines[i], OCR_MEM_HERE);
-        }
-        ocr_mem_free(record_.lines, OCR_MEM_HERE);
-        ocr_mem_free(record_.KWD, OCR_MEM_HERE);
+        release(record_);
+        release(second_record_);
         EXPECT_EQ(colortest::live_blocks(), baseline_);
         texttest::remove_dictionaries();
         reset_engine_params();
@@ -105,6 +111,13 @@
         block_.rect = ocr_rect{12, 12, 100, 50};
         line_.x1 = 0, line_.y1 = 57, line_.x2 = 129, line_.y2 = 57;
     }
+    // Two drawn lines, each in an area of its own: the first record's (10, 10)-(109, 32) and
+    // the second record's (10, 33)-(109, 59). The text block lies wholly inside neither.
+    void draw_two(const std::string& first, const std::string& second) {
+        draw({first, second});
+        record_.bottom = 32;
+        second_record_.left = 10, second_record_.top = 33, second_record_.right = 109, second_record_.bottom = 59;
+    }
     std::vector<uint16_t> allowed() {
         ocr_collection c;
         collections_create(&c, 2);
@@ -113,10 +126,44 @@
         collections_destroy(&c);
         return v;
     }
-    ocr_status read() { return zuvo_ocr_recognize_data_area(nullptr, param_, &doc_, trees_, 1, &def_); }
-    void kwd(const char* text) {
-        record_.KWD = static_cast<char*>(ocr_mem_calloc(strlen(text) + 1, 1, OCR_MEM_HERE));
-        std::memcpy(record_.KWD, text, strlen(text));
+    // The ruled lines collected for an area, whose rectangle must be collected with them.
+    std::vector<ocr_doc_rule*> rules_of(const ls_char_info& area) {
+        ocr_collection areas, rules;
+        collections_create(&areas, sizeof(ocr_rect));
+        collections_create(&rules, sizeof(ocr_doc_rule*));
+        recognizedataarea_collect_area_rules(&areas, &doc_, &area, &rules);
+        EXPECT_EQ(areas.count, 1);
+        if (areas.count == 1) {
+            const auto* rect = static_cast<const ocr_rect*>(areas.buffer);
+            EXPECT_EQ(rect->left, area.left);
+            EXPECT_EQ(rect->top, area.top);
+            EXPECT_EQ(rect->right, area.right);
+            EXPECT_EQ(rect->bottom, area.bottom);
+        }
+        const auto* p = static_cast<ocr_doc_rule* const*>(rules.buffer);
+        std::vector<ocr_doc_rule*> found(p, p + rules.count);
+        collections_destroy(&rules);
+        collections_destroy(&areas);
+        return found;
+    }
+    ocr_status read(uint32_t tree_count = 1) {
+        return zuvo_ocr_recognize_data_area(nullptr, param_, &doc_, trees_, tree_count, &def_);
+    }
+    void kwd(const char* text) { kwd(record_, text); }
+    static void kwd(ls_char_info& record, const char* text) {
+        record.KWD = static_cast<char*>(ocr_mem_calloc(strlen(text) + 1, 1, OCR_MEM_HERE));
+        std::memcpy(record.KWD, text, strlen(text));
+    }
+    // Frees what a reading (or kwd) gave the record.
+    static void release(const ls_char_info& record) {
+        for (uint32_t i = 0; i < record.char_count; ++i) ocr_mem_free(record.chars[i], OCR_MEM_HERE);
+        ocr_mem_free(record.chars, OCR_MEM_HERE);
+        for (int32_t i = 0; i < record.line_count; ++i) {
+            ocr_mem_free(record.lines[i]->chars, OCR_MEM_HERE);
+            ocr_mem_free(record.lines[i], OCR_MEM_HERE);
+        }
+        ocr_mem_free(record.lines, OCR_MEM_HERE);
+        ocr_mem_free(record.KWD, OCR_MEM_HERE);
     }
 
     static constexpr uint32_t kCategories = 0x1000Fu | 0x80000u;
@@ -133,9 +180,13 @@
     ls_logical_node node_{};
     ls_logical_node* parents_[1] = {};
     ls_char_info record_{};
-    ls_char_info* records_[1] = {};
+    ls_logical_node second_node_{};
+    ls_logical_node* second_parents_[1] = {};
+    ls_char_info second_record_{};
+    ls_char_info* records_[2] = {};
     ls_logical_tree tree_{};
-    ls_logical_tree* trees_[1] = {};
+    ls_logical_tree second_tree_{};
+    ls_logical_tree* trees_[2] = {};
     std::vector<BYTE> bits_;
     ocr_image_args subpixel_{};
     ocr_text_image_param params_{};
@@ -229,6 +280,64 @@
     EXPECT_STREQ(record_.KWD, "1A2");
 }
 
+// Two areas of one tree: each gets the text, characters and lines of its own rectangle, in the
+// coordinates of the whole sub-pixel image.
+TEST_F(DataArea, EachAreaOfATreeGetsItsOwnText) {
+    kwd("old");
+    kwd(second_record_, "older");
+    draw_two("12", "32");
+    tree_.record_count = 2;
+    ASSERT_EQ(read(), 0u);
+    EXPECT_STREQ(record_.KWD, "12");
+    EXPECT_STREQ(second_record_.KWD, "32");
+    for (const ls_char_info* r : {&record_, &second_record_}) {
+        ASSERT_EQ(r->line_count, 1);
+        ASSERT_EQ(r->lines[0]->char_count, 2u);
+        ASSERT_GE(r->char_count, 2u);
+        EXPECT_EQ(r->lines[0]->chars[0], r->chars[0]);
+        EXPECT_EQ(r->lines[0]->chars[1], r->chars[1]);
+        EXPECT_NEAR(r->chars[1]->rect.left, 24 + texttest::kGlyphW + 4, 1);
+    }
+    EXPECT_NEAR(record_.chars[1]->rect.top, 24, 1);
+    EXPECT_NEAR(second_record_.chars[1]->rect.top, 24 + texttest::kGlyphH + 12, 1);
+}
+
+TEST_F(DataArea, AsManyTreesAsCountedAreRead) {
+    kwd("old");
+    kwd(second_record_, "older");
+    draw_two("12", "32");
+    ASSERT_EQ(read(1), 0u);
+    EXPECT_STREQ(record_.KWD, "12");
+    EXPECT_STREQ(second_record_.KWD, "older");
+    EXPECT_EQ(second_record_.char_count, 0u);
+    ASSERT_EQ(read(2), 0u);
+    EXPECT_STREQ(record_.KWD, "12");
+    EXPECT_STREQ(second_record_.KWD, "32");
+}
+
+// An area that is not read, or holds no character, keeps its text and does not end the reading.
+TEST_F(DataArea, TheAreaAfterAnItemRecordIsRead) {
+    kwd("old");
+    kwd(second_record_, "older");
+    draw_two("12", "32");
+    tree_.record_count = 2;
+    node_.Node_TYPE = 0;
+    ASSERT_EQ(read(), 0u);
+    EXPECT_STREQ(record_.KWD, "old");
+    EXPECT_STREQ(second_record_.KWD, "32");
+}
+
+TEST_F(DataArea, TheAreaAfterAnEmptyOneIsRead) {
+    kwd("old");
+    kwd(second_record_, "older");
+    draw_two("12", "32");
+    tree_.record_count = 2;
+    record_.left = 60;  // right of the first line's glyphs
+    ASSERT_EQ(read(), 0u);
+    EXPECT_STREQ(record_.KWD, "old");
+    EXPECT_STREQ(second_record_.KWD, "32");
+}
+
 // The versioned export reads version 1 areas by its record; an unknown version, or one
 // without its definition, reads nothing.
 TEST_F(DataArea, TheVersionedExportTakesTheVersionOfItsRecord) {
@@ -247,6 +356,33 @@
     const ocr_extended_param v1{1, 0, &def_, nullptr};
     ASSERT_EQ(words(&v1), 0u);
     EXPECT_STREQ(record_.KWD, "7");
+}
+
+// An area collects the frame lines round the text blocks lying wholly inside it; a block
+// reaching from one area into the next gives its lines to neither.
+TEST_F(DataArea, AnAreaCollectsTheRuledLinesOfItsOwnBlocks) {
+    typedef std::vector<ocr_doc_rule*> rule_list;
+    ocr_doc_rule other_line{};
+    other_line.x1 = 0, other_line.y1 = 25, other_line.x2 = 39, other_line.y2 = 25;
+    ocr_doc_area other_cell{};
+    other_cell.frames[1] = &other_line;
+    ocr_doc_block other_block{};
+    other_block.area = &other_cell;
+    other_block.rect = ocr_rect{12, 23, 20, 27};
+    ocr_doc_block* both[2] = {&block_, &other_block};
+    doc_.blocks = both;
+    doc_.block_count = 2;
+    EXPECT_EQ(rules_of(record_), rule_list{&line_});
+    EXPECT_EQ(rules_of(second_record_), rule_list{&other_line});
+    // Two frame lines of one cell are both collected.
+    cell_.frames[3] = &other_line;
+    const rule_list found = rules_of(record_);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &line_), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &other_line), 1);
+    block_.rect.bottom = 27;
+    EXPECT_TRUE(rules_of(record_).empty());
+    EXPECT_EQ(rules_of(second_record_), rule_list{&other_line});
 }
 
 // The lines are erased from the area's rows only (the reading's copy), and the page image
